The cache load benchmark prints one time for the store and one for the reference, plus their ratio. When the ratio goes over the 1.5 target, nothing in the output says whether reading, decrypting, parsing or building the rows is to blame. Under the existing result line, please show how the fastest load of each side splits into steps. Add the same split for the core's cache functions called directly, without the store around them, and let a failure there fail the measurement too. The existing totals, ratios and wording should stay as they are.

The benchmark exists to hold the store's load to at most 1.5 times a bare read, decrypt and parse of the same file. It can say that the target is missed, but it cannot say why. Each child prints its milliseconds and its row count, and the parent reduces those to a fastest time, a median and a ratio. If the ratio comes out at 1.8, the next thing a maintainer does is reach for a profiler or scatter timers through the code by hand.

The missing information is lost in the child. `loadOnce()` starts one `QElapsedTimer` and reads it once, in the final `printf`, so everything between those two points becomes one number. `referenceLoad()` has three clear stages, namely `readAll()`, the cipher calls and `QJsonDocument::fromJson()`, but it returns only a row count. The split therefore has to be taken inside the child, while the load runs.

The store is harder to split, because from here `loadCache()` is a single awaited call. Timing its insides would mean adding hooks to the store, which is too much intrusion for a benchmark and lies outside this file. However, the core declares `openCache()`, which turns the file's bytes and the key into a snapshot object, and `snapshotLists()`, which turns that object into the lists of records. Those are probably the functions that `loadCache()` relies on, though that still has to be checked in the store itself.

So I add a third kind of child, with the mode `core`, which reads the file and then calls these two functions on its own thread. Comparing it with the reference shows what the core's parser and row building cost. Comparing the store's `loadCache` step with it shows what the store adds around them, such as fetching the key and moving to a worker. This keeps the split in the benchmark and leaves production code alone.

`openCache()` decrypts and parses in one call, so the core child reports one combined step named `open+parse`. I could call `openCacheBytes()` and then parse the result with `QJsonDocument` to get two figures. That would assume that the core parses in the same way as the reference, and a difference there is exactly what this benchmark should reveal. A combined figure that is true is better than two figures of which one may be invented. The reader can compare it with the sum of the reference's `decrypt` and `parse`.

For the timing itself I use a small struct, `Laps`, which holds the timer, the time of the last lap and the text built so far. Each `lap()` appends a name and the milliseconds since the lap before it. The formatting happens while the clock runs, so its cost falls into the following step. That is a few short string operations per load, which is negligible beside steps worth measuring in milliseconds.

The total must keep its present meaning. Today the timer is read after the `else` block has ended, so the store's total also includes destroying the store, although the comment says that only `loadCache()` is timed. The reference is treated alike, because its document is freed when `referenceLoad()` returns. That symmetry is fair, so I keep it and correct the comment. A last lap named `rest` covers the remainder on every side, and the total that is printed is the time of that lap, so the steps and the total come from the same clock readings.

The protocol between child and parent grows without changing its first two fields. A reference child that today prints `31.250000 10000` prints `31.250000 10000 read=1.50 decrypt=4.25 parse=22.00 rest=3.50` instead, and those four steps add up to 31.25. The parent still splits on spaces, still checks field 1 against the count and still takes field 0 as the time. It joins everything from field 2 onward back together as text. Because the child names its own steps, the parent needs no table of step names that could drift from the code doing the timing.

Then there is the question of which round's steps to show. Taking the fastest value of each step separately would mix rounds, and the sum could come out below any total that was really measured. I keep the steps of the fastest round instead. If three rounds take 33.0, 31.25 and 32.0 ms, the parent stores the steps of the first, replaces them with those of the second and leaves them alone at the third. The split then belongs to the very time that the result line prints as fastest, apart from the rounding to two decimals.

To hold this, `StepTimings` derives from `Timings` and adds only the text. The result line can therefore keep calling `store.fastest()` and `reference.median()` exactly as it does now, and its wording and arithmetic stay untouched. `runChild()` now receives the `StepTimings` it should fill, instead of returning a bare `double`. The comparison with the fastest time so far has to come before the new time is stored, and it has to handle an empty list first, because `fastest()` reads an element without checking that there is one.

Failure keeps its present shape. A crash, a timeout or a wrong row count still enters the timings as -1, which is below any real time. If the core child cannot open the file, or if either core function returns nothing, it prints -1 rows. That never equals 10000, so the parent records -1 for the round. The condition that prints `FAILED` now covers the core side as well, since a split with a broken third column would mislead. A measurement can therefore fail where only the store and the reference counted before, which is right, because all three children load the same file with the same key.

The cost is one more child process per round. I put it after the reference and the store, so the order of those two within a round stays the same. The core child also starts fresh, like the others, so its memory is no warmer than theirs. Folding its work into the store child would have saved a process, but whichever load ran second would then have reused memory that the first had already paged in.

The new text goes below the result line and not into it, so anyone who reads or searches for that line finds it unchanged. Each side gets its own line, and the store's line has just `loadCache` and `rest`. That looks thin next to the other two, but it is honest, since nothing finer can be observed from outside, and `rest` shows for the first time how much of the store's total is spent on tearing it down.

There is no unit test around a program like this, so the checks are made on its output. For both message counts, the steps on each of the reference and store lines should add up to that side's fastest time in the result line, within rounding. A wrong key handed to the core child should end in `FAILED` and a non-zero code. It is also worth confirming that the program links against the two core functions, which is probable, since it already includes their header and builds the store.

@@ -2,7 +2,9 @@
 // the worker, parse, rows) against a reference that only reads the same file,
 // decrypts it with OpenSSL and parses it with QJsonDocument. Each load runs in
 // a fresh copy of this program, as at a real start, so neither side finds its
-// memory already paged in. Target: at most 1.5 times the reference.
+// memory already paged in. Target: at most 1.5 times the reference. A third
+// child calls the core's cache functions directly, without the store, and each
+// child times its steps, so that a missed target can be traced to one of them.
 #include "benchdata.h"
 #include "cachecipher.h"
 #include "mailstore.h"
@@ -22,10 +24,33 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kRounds = 9;
+
+// The clock of one load. Each lap() adds " name=milliseconds" for the time since the lap before
+// it, or since the timer's start for the first.
+struct Laps
+{
+    QElapsedTimer timer;
+    double last = 0;
+    QByteArray steps;
+
+    void lap(const char *step)
+    {
+        const double now = timer.nsecsElapsed() / 1e6;
+        steps += ' ' + QByteArray(step) + '=' + QByteArray::number(now - last, 'f', 2);
+        last = now;
+    }
+};
+
+// The totals of all rounds, and the steps of the fastest one as its child printed them.
+struct StepTimings : Timings
+{
+    QByteArray steps;
+};
 
 // A child gets the key of the sealed file placed in its vault under "cache_key", as if an earlier
 // run had stored it. With an empty key the vault starts empty, which is how measure() creates the
@@ -41,11 +66,12 @@
 }
 
 // The bare minimum: read, decrypt, parse.
-qsizetype referenceLoad(const QString &path, const QByteArray &key)
+qsizetype referenceLoad(const QString &path, const QByteArray &key, Laps &laps)
 {
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
+    laps.lap("read");
     // The file is a 12-byte nonce, a 16-byte tag, then the ciphertext, hence the 28. GCM keeps the
     // length, so a 100-byte file yields 72 bytes of text.
     QByteArray plain(bytes.size() - 28, Qt::Uninitialized);
@@ -64,34 +90,63 @@
     EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag.data());
     const bool ok = EVP_DecryptFinal_ex(ctx, reinterpret_cast<uchar *>(plain.data()) + length, &length) == 1;
     EVP_CIPHER_CTX_free(ctx);
+    laps.lap("decrypt");
     const QJsonDocument document = QJsonDocument::fromJson(plain);
+    laps.lap("parse");
     return ok ? document.object().value(u"messages").toArray().size() : -1;
 }
 
-// One load in this process; prints its milliseconds, or -1.
+// The core's own functions, one after another on this thread. openCache() decrypts and parses in
+// one call, so the two share a step.
+qsizetype coreLoad(const QString &path, const QByteArray &key, Laps &laps)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray bytes = file.readAll();
+    laps.lap("read");
+    const std::optional<QJsonObject> snapshot = openCache(bytes, key);
+    laps.lap("open+parse");
+    if (!snapshot)
+        return -1;
+    const std::optional<CacheLists> lists = snapshotLists(*snapshot);
+    laps.lap("rows");
+    return lists ? lists->messages.size() : -1;
+}
+
+// One load in this process; prints its milliseconds, its rows (-1 if it failed) and its steps.
 QCoro::Task<int> loadOnce(QString mode, QString dir, QString key)
 {
-    QElapsedTimer timer;
+    Laps laps;
     qsizetype rows = 0;
     if (mode == u"reference") {
-        timer.start();
-        rows = referenceLoad(dir + QStringLiteral("/mail-cache.v1"), QByteArray::fromBase64(key.toLatin1()));
+        laps.timer.start();
+        rows = referenceLoad(dir + QStringLiteral("/mail-cache.v1"), QByteArray::fromBase64(key.toLatin1()), laps);
+    } else if (mode == u"core") {
+        laps.timer.start();
+        rows = coreLoad(dir + QStringLiteral("/mail-cache.v1"), QByteArray::fromBase64(key.toLatin1()), laps);
     } else {
-        // The store is built before the timer starts, so only loadCache() is timed.
+        // The store is built before the timer starts. The first lap is loadCache() alone; the total
+        // runs on until the store is gone, as the reference's takes in freeing its document.
         auto store = storeFor(dir, key);
-        timer.start();
+        laps.timer.start();
         co_await store->loadCache();
+        laps.lap("loadCache");
         // A status text after the load counts as a failure, and its -1 can never match the count
         // that runChild() expects.
         rows = store->status.isEmpty() ? store->messages.size() : -1;
     }
-    // This line is the whole protocol between child and parent: milliseconds, a space, rows.
+    // The last lap ends at the total, so the steps add up to it.
+    laps.lap("rest");
+    // This line is the whole protocol between child and parent: milliseconds, rows, then the steps
+    // as name=milliseconds, with a space before each field but the first.
     // Anything else printed to standard output by the child would break the parsing in runChild().
-    std::printf("%f %lld\n", timer.nsecsElapsed() / 1e6, qlonglong(rows));
+    std::printf("%f %lld%s\n", laps.last, qlonglong(rows), laps.steps.constData());
     co_return 0;
 }
 
-double runChild(const QString &mode, const QString &dir, const QString &key, int count)
+// Runs one load in a child and adds its time to the timings.
+void runChild(const QString &mode, const QString &dir, const QString &key, int count, StepTimings &timings)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {mode, dir, key});
@@ -99,7 +154,12 @@
     const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
     // A crash, a timeout or a wrong row count all end as -1. value() gives an empty array for a
     // missing field, which reads as 0 rows.
-    return out.value(1).toInt() == count ? out.value(0).toDouble() : -1;
+    const double ms = out.value(1).toInt() == count ? out.value(0).toDouble() : -1;
+    // The steps of one round belong together: the fastest of each step, taken from different
+    // rounds, would not add up to any total.
+    if (timings.ms.empty() || ms < timings.fastest())
+        timings.steps = out.mid(2).join(' ');
+    timings.ms.push_back(ms);
 }
 
 QCoro::Task<int> measure(int count)
@@ -112,15 +172,17 @@
     const QString key = QString::fromLatin1((co_await writer->cacheKey()).toBase64());
     writer.reset();
 
-    Timings store;
-    Timings reference;
+    StepTimings store;
+    StepTimings reference;
+    StepTimings core;
     for (int round = 0; round < kRounds; ++round) {
-        reference.ms.push_back(runChild(QStringLiteral("reference"), dir.path(), key, count));
-        store.ms.push_back(runChild(QStringLiteral("store"), dir.path(), key, count));
+        runChild(QStringLiteral("reference"), dir.path(), key, count, reference);
+        runChild(QStringLiteral("store"), dir.path(), key, count, store);
+        runChild(QStringLiteral("core"), dir.path(), key, count, core);
     }
     // A failed child enters the timings as -1, below any real time, so a single failure shows up
     // as the fastest and fails the whole measurement.
-    if (reference.fastest() < 0 || store.fastest() < 0) {
+    if (reference.fastest() < 0 || store.fastest() < 0 || core.fastest() < 0) {
         std::printf("cache load of %d messages: FAILED\n", count);
         co_return 1;
     }
@@ -129,6 +191,11 @@
                 count, double(QFile(dir.path() + QStringLiteral("/mail-cache.v1")).size()) / 1e6, store.fastest(),
                 reference.fastest(), store.fastest() / reference.fastest(), store.median(), reference.median(),
                 store.median() / reference.median());
+    std::printf("  steps of the fastest round, in ms:\n"
+                "    reference  %s\n"
+                "    store      %s\n"
+                "    core       %s\n",
+                reference.steps.constData(), store.steps.constData(), core.steps.constData());
     co_return 0;
 }
 
